The start-up tests check reading the settings file and writing it at close separately. None of them closes the window and then starts again on the file it wrote. A language switched in the menu, or a stored link, could therefore be lost between two runs unnoticed. Damaged link data is also covered thinly, by one record that is too short and one address index far out of range. Please cover a second start for the language and the link, and check more unusable link records and selections, including values just past the limits.

The settings file exists so that the next run finds what the last one left. The start-up tests cover each half of that. Some write a file by hand and look at the window that results, and others close the window and look at the text. What I miss is a case that joins the halves, where the file read at start-up is the one an earlier window wrote.

The language shows the gap best. A user switches it in the menu, closes the program and expects the same language next time. The check just above `UnknownLanguageValueIsChinese` finds `LauguageMode=1` in the file after a close, but nothing there switches the language before closing and starts again afterwards. If the switch changed only the menus and never reached the settings, that kind of check could not tell.

The stored link has the same gap. `StoredLinkShowsNoteThenReconnects` ends once the drive is connecting and the tree shows its single item. It does not look at what closing the window then does to `LastComMode` and `linkinf`. A close that wrote a default record would cost the user the reconnect at the next start, and this test would still pass.

The damaged data is the other thin spot. `ShortLinkRecordGivesDefaultAndTheWizard` cuts the hex to 342 characters, and `DamagedSelectionDoesNotReadPastTheRecord` sets the address index to 200. Each is one sample of a larger group. The `LinkRecord` header says that `FromHex` takes exactly 172 bytes of valid hex, and that `Selection()` gives nothing when the entry is above 5 or the index is 16 or more. These tests touch one side of the first rule and a distant value of half of the second.

A second start inside one test needs some care. `Start()` in the fixture assigns a new `Session` first, so calling it while the old window and `DriveSession` are alive would leave both holding a destroyed session for a moment. The fixture's `TearDown()` already destroys the three objects in the right order, window first, so I reuse it. It only resets smart pointers, which makes the second call from gtest at the end of the test harmless.

The objects are not all that survives a run. The fake port and the recording prompt belong to the fixture, so the port may still be open, and `openCount`, `baudHistory` and `modals` still hold the first run's entries. `EndRun` therefore closes the port and clears those three as well. Without that, a check for a single `TForm10` would also count the note from the first run, and a check that the port was not opened could fail for the wrong reason.

I considered splitting each two-run case into two tests, the second starting from a handwritten copy of the expected file. That would bring back the present weakness, because the copy can drift from what the program really writes. I also considered a helper that closes, tears down and starts in one call. I prefer to keep `win->close()` in the test, because the file has to be checked between the close and the next start, and because the damaged-record cases have no need to close at all.

These helpers need access to the fixture's protected members, so `Startup` becomes a small class derived from `AppFixture` instead of an alias. The suite keeps its name, and the tests that do not use the helpers work as before. I keep the helpers here and leave the shared fixture alone, since restarting on the same file is a concern of start-up.

The language case goes both ways in one test. It starts in Chinese from a file with `LauguageMode=0`, triggers `English1` and closes, and the file must then contain `LauguageMode=1`. The next start must show `EngMenu_User` and the tool tip `Osc`. From that window `Chinese1` leads back to `LauguageMode=0`, `ChnMenu_Admin` and `示波器`. The way back matters, because a program that always wrote 1 after any switch would pass the first half.

For the link, I extend the existing test, so that the same prompt handler also judges the second start. That handler probably still requires an unopened port while the note is up, which is one more reason to reset `openCount` in `EndRun`. After the close the file must hold `LastComMode=1` and the full hex of `StoredLink()`. The second start must then show `TForm10` once, select address 0xA and be connecting again. The expected lines end in a plain line feed, because the fixture writes this file that way and the check just above the language case already relies on line feeds being kept.

The rejected records become four values run through the same checks. They are an empty value, the existing 342 digits, 346 digits, and 344 digits with a `G` at position 100. The last one is the most interesting. Position 100 belongs to byte 50, which lies in the second entry, and the stored link does not use that entry. A reader that turned bad digits into zero would get a perfectly usable link and connect, whereas the rule asks for the default record and the wizard. The 342-digit case keeps every check it has today.

For the selection, take index 16 on entry 0. The header puts an entry's addresses at offset 9 and the first entry at offset 4, so index 16 would read byte 29. That is inside the 172 bytes and holds zero, so a limit that was one too high would not crash. It would quietly connect to address 0. The present test with index 200 points at byte 213 and cannot catch such a slip. Under the new checks, index 16 must leave the port unopened and the delay timer running.

The entry number has its own limit. Entry 6 would begin at byte 172, the first one past the record, and 200 is far beyond it. Both are combined with index 1, which is valid, so that only the entry can cause the refusal. Index 200 on entry 0 stays in the set. I do not assert whether the note appears for such a selection, because the present test says nothing about it and the header does not settle it.

Both damaged-data tests share one expectation: the port was never opened, no connection is being set up, and `selComModeDelay()` is active. The middle check on `IsConnecting()` is new for these cases, and it follows from `DriveSession` counting as connecting only once a connection has been started. Each pass through a loop carries a trace with the hex length or the selection, so a failure names its input. The comment at the top of the file should also say that the next start is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Starts the main window on the fixture's fake port and prompt, and checks what start-up does with
  * the settings file. It checks which language is read and whether a stored link brings the note
  * and a reconnect or an empty one brings the wizard after a one-second delay. It also checks what
- * is written back when the window closes. Further tests follow the single note dialog across
- * language switches and check which object owns the log window.
+ * is written back when the window closes, and that the next start takes the language and the link
+ * from it. Further tests follow the single note dialog across language switches and check which
+ * object owns the log window.
  */
 #include <QPointer>
 #include <QTimer>
@@ -17,7 +18,28 @@
 namespace ordalis::test {
 namespace {
 
-using Startup = AppFixture;
+class Startup : public AppFixture {
+protected:
+    // The settings of a wizard that ended with an address chosen, with hex as the link record.
+    void WriteLinkHex(const std::string& hex) {
+        WriteCfg("[pset1]\nLastComMode=1\n[pset3]\nlinkinf=" + QByteArray::fromStdString(hex) + "\n");
+    }
+    // Ends one run of the program, so that the next Start is checked on its own: the objects go,
+    // the port closes, and the opens, baud rates and modal windows recorded so far are forgotten.
+    void EndRun() {
+        TearDown();
+        port.Close();
+        port.openCount = 0;
+        port.baudHistory.clear();
+        prompt.modals.clear();
+    }
+    // Start-up made no connection; the wizard waits on its timer.
+    void ExpectWizardPending() const {
+        EXPECT_EQ(port.openCount, 0);
+        EXPECT_FALSE(drive->IsConnecting());
+        EXPECT_TRUE(win->selComModeDelay()->isActive());
+    }
+};
 
 // Without a settings file the menu is Chinese, the wizard waits on a one-second single-shot timer
 // and nothing is written until the window closes.
@@ -57,6 +79,29 @@
     EXPECT_TRUE(ReadCfg().contains("LauguageMode=1\n"));
 }
 
+// The language chosen in the menu is written at close, and the next start comes up in it.
+TEST_F(Startup, SwitchedLanguageIsKeptForTheNextStart) {
+    const struct {
+        const char *action, *line, *menu, *oscHint;
+    } switches[] = {
+        {"English1", "LauguageMode=1\n", "EngMenu_User", "Osc"},
+        {"Chinese1", "LauguageMode=0\n", "ChnMenu_Admin", "示波器"},
+    };
+    WriteStoredLink(0);
+    Start();
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.action);
+        Find(s.action)->trigger();
+        QApplication::processEvents();
+        win->close();
+        EXPECT_TRUE(ReadCfg().contains(s.line)) << ReadCfg().constData();
+        EndRun();
+        Start();
+        EXPECT_EQ(win->currentMenu()->objectName(), s.menu);
+        EXPECT_EQ(Find<QToolButton>("TB_Osc")->toolTip(), s.oscHint);
+    }
+}
+
 TEST_F(Startup, UnknownLanguageValueIsChinese) {
     // Language value 5 is taken as Chinese.
     WriteCfg("[pset0]\nLauguageMode=5\n");
@@ -65,15 +110,21 @@
     EXPECT_EQ(Find<QToolButton>("TB_Osc")->toolTip(), "示波器");
 }
 
-TEST_F(Startup, ShortLinkRecordGivesDefaultAndTheWizard) {
-    // The stored record is cut to 342 hex characters, so it is rejected, the default record is
-    // used and the wizard delay starts.
-    const std::string hex = StoredLink().ToHex().substr(0, 342);
-    WriteCfg(QByteArray("[pset1]\nLastComMode=1\n[pset3]\nlinkinf=") + hex.c_str() + "\n");
-    Start();
-    EXPECT_EQ(session->settings.linkRecord.bytes, LinkRecord::Default().bytes);
-    EXPECT_TRUE(win->selComModeDelay()->isActive());
-    EXPECT_TRUE(prompt.modals.isEmpty());
+TEST_F(Startup, RejectedLinkRecordGivesDefaultAndTheWizard) {
+    // A whole record has 344 hex digits. An empty one, one a byte short or a byte long and one with
+    // a wrong digit are rejected: the default record is used and the wizard delay starts.
+    const std::string whole = StoredLink().ToHex();
+    std::string wrongDigit = whole;
+    wrongDigit[100] = 'G';  // in the second entry, which the stored link does not use
+    for (const std::string& hex : {std::string(), whole.substr(0, 342), whole + "00", wrongDigit}) {
+        SCOPED_TRACE(::testing::Message() << hex.size() << " digits");
+        WriteLinkHex(hex);
+        Start();
+        EXPECT_EQ(session->settings.linkRecord.bytes, LinkRecord::Default().bytes);
+        ExpectWizardPending();
+        EXPECT_TRUE(prompt.modals.isEmpty());
+        EndRun();
+    }
 }
 
 TEST_F(Startup, StoredLinkShowsNoteThenReconnects) {
@@ -95,6 +146,17 @@
     EXPECT_TRUE(drive->IsConnecting());
     ASSERT_EQ(Find<QTreeWidget>("TreeView1")->topLevelItemCount(), 1);
     EXPECT_EQ(Find<QTreeWidget>("TreeView1")->topLevelItem(0)->text(0), "连接");
+
+    // The link goes back into the file as it came, and the next start reconnects from it.
+    win->close();
+    const QByteArray text = ReadCfg();
+    EXPECT_TRUE(text.contains("LastComMode=1\n")) << text.constData();
+    EXPECT_TRUE(text.contains("linkinf=" + QByteArray::fromStdString(StoredLink().ToHex()) + "\n")) << text.constData();
+    EndRun();
+    Start();
+    EXPECT_EQ(prompt.modals, QStringList{"TForm10"});
+    EXPECT_EQ(session->link.SlaveAddress, 0xA);
+    EXPECT_TRUE(drive->IsConnecting());
 }
 
 // The note before each reconnect, at start-up in Chinese and after each language switch:
@@ -165,14 +227,21 @@
 }
 
 TEST_F(Startup, DamagedSelectionDoesNotReadPastTheRecord) {
-    LinkRecord r = StoredLink();
-    // Index 200 lies beyond the record's addresses; start-up then opens no port and falls back to
-    // the wizard delay.
-    r.SetSelectedAddressIndex(200);
-    WriteCfg(QByteArray("[pset1]\nLastComMode=1\n[pset3]\nlinkinf=") + r.ToHex().c_str() + "\n");
-    Start();
-    EXPECT_EQ(port.openCount, 0);
-    EXPECT_TRUE(win->selComModeDelay()->isActive());
+    // Address indexes end at 15 and entries at 5. With either number beyond its end, just past it
+    // or far away, start-up opens no port and falls back to the wizard delay.
+    const struct {
+        uint8_t entry, index;
+    } selections[] = {{0, 16}, {0, 200}, {6, 1}, {200, 1}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(::testing::Message() << "entry " << int(s.entry) << ", index " << int(s.index));
+        LinkRecord r = StoredLink();
+        r.SetSelectedEntry(s.entry);
+        r.SetSelectedAddressIndex(s.index);
+        WriteLinkHex(r.ToHex());
+        Start();
+        ExpectWizardPending();
+        EndRun();
+    }
 }
 
 TEST_F(Startup, UnwritableSettingsFileIsReported) {
